When a signal handler runs while a viewer or an address handler is being started, `Start_Detached` can go wrong. An interrupted wait for its child leaves a zombie and counts as a good exit, and repeated signals can stretch the wait for a slow exec well past `Volume_Wait`. A failed second fork can then be reported as a successful start, so the user sees nothing open and gets no error. Signals should neither change the answer nor lengthen that wait, and a failed second fork should give false even when the system keeps no exit status for the child. Ordinary starts and PATH searches must behave as they do today.

`Start_Detached` learns how a start went from two sources. One is the exit status of the intermediate child, which is non-zero when the second fork fails. The other is a close-on-exec pipe, which closes silently on a good exec and carries one byte when `execv` fails. Both sources are read through system calls that a caught signal can interrupt, and the present code handles that in only one place, and only partly.

The first weak spot is `waitpid`. Its return value is ignored and `status` starts at 0. If a handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the interrupted wait looks exactly like a clean exit. The child is also never reaped, which defeats the comment above the fork that promises no zombie.

Take the case where the second fork fails and `waitpid` is interrupted. The child exits with 1, but the parent never reads that value. The child's end closes the pipe without a byte, so `poll` returns 1, `read` returns 0 and `exec_failed` is false. The function returns true although no program was ever started. With the wait resumed after `EINTR`, the parent gets the real status, sees a non-zero exit code and returns false.

The second weak spot is the `poll` loop. It does retry on `EINTR`, but each retry passes the full `Volume_Wait` of 1500 ms again. `poll` is not restarted after a handler even when `SA_RESTART` is set, so any handled signal reaches this loop. Suppose a timer signal arrives every 1000 ms while the exec is stuck on a dead volume. Every round is cut off at 1000 ms and starts over with 1500, so the timeout is never reached and the caller is held for as long as the exec stays stuck. The comment there promises that the program is taken as started after one wait.

The cure for that is a deadline fixed once, with each `poll` given only what remains. In the same example the first round gets about 1500 ms, the second about 500 ms, and then `poll` returns 0 and the start is taken as good after roughly 1500 ms in total. `Find_On_Path` already computes the remaining time this way for its lookups, including the clamp to zero. I therefore move that arithmetic into `Left_Until` and use it in both places, rather than keep two copies that could drift apart. The search keeps the same truncation and the same clamp, so its results do not change.

One alternative is to block signals around the launch. I reject it because the signal mask survives both fork and exec, so the launched program would inherit it unless the child carefully restored it. It would also delay handlers that have nothing to do with the launch. Retrying the interrupted calls is local, and it matches what the `poll` loop already tries to do.

`waitpid` can also fail for a reason that no retry mends. When SIGCHLD is ignored, the system reaps the child itself and the call ends with `ECHILD`. Today that case also falls through with `status` at 0, which happens to be right for a good start but hides a failed second fork. I do not want to turn a missing status into a failure, because then every launch in such a process would return false. `Exit_Status_Of` therefore returns an empty optional, and the caller relies on the pipe alone.

For that to be sound, the pipe has to report both kinds of failure. At present only a failed `execv` writes the byte, while a failed second fork just exits with 1. I let both go through `Report_Not_Started`, which writes the byte and ends the process with 127. The intermediate child's exit code on a failed fork thus changes from 1 to 127, but the parent only tests it against 0. The helper uses only `write` and `_exit`, which are safe in a child forked from a process that may have other threads.

The `read` after `poll` gets the same retry. Because `poll` has already reported the pipe as ready, an interruption there is unlikely. Still, today a `read` that returned -1 would count as a successful exec, and the loop costs nothing. If `poll` fails for any reason other than a signal, the program is still taken as started, as now.

The deadline starts after the child has been reaped, just as the timeout does now. The wait for the child itself stays unbounded, which I accept because that process only calls `setsid` and forks before it exits. Once the deadline has passed, `Left_Until` gives 0, so one more signal costs at most one more immediate `poll` and not a fresh wait.

Callers should notice only corrected answers. `View_Document` and `Open_Address` both return what `Start_Detached` says, so they now return false in the cases where nothing was started. No signature changes, and the header comment that promises false when the program could not be started holds in more situations than before.

A test can go through `View_Document`, since `Start_Detached` is private. With a short repeating timer and a handler without `SA_RESTART`, many starts of a trivial program should return true and leave no child to reap, while a path to a missing program should return false. The same two checks with SIGCHLD ignored pin the empty-status case. A stuck exec and a failing second fork are hard to provoke portably, so the deadline and that branch probably have to rest on review. The existing `Find_On_Path` expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What is left of a wait that ends at the deadline; zero once it has passed.
+std::chrono::milliseconds Left_Until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 // The program in that folder, when it is an executable file there.
 std::string Program_In(const std::string& folder, const std::string& name) {
   const std::string candidate = folder + "/" + name;
@@ -29,6 +37,43 @@
     return candidate;
   }
   return "";
+}
+
+// In a forked child: tells the parent that the program was not started, and ends.
+[[noreturn]] void Report_Not_Started(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The child's status once it has ended, however many signals are caught meanwhile.
+// Nothing when the system keeps none for it, as where SIGCHLD is ignored.
+std::optional<int> Exit_Status_Of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Whether Report_Not_Started was heard from within the wait. A signal caught
+// meanwhile does not begin the wait anew.
+bool Heard_Not_Started(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd p{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&p, 1, static_cast<int>(Left_Until(deadline).count()));
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) return false;
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 }  // namespace
@@ -59,10 +104,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const auto& look : looks) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const std::optional<std::string> found =
-        look->Answer(std::max(left, std::chrono::milliseconds{0}));
+    const std::optional<std::string> found = look->Answer(Left_Until(deadline));
     if (found && !found->empty()) return *found;
   }
   return "";
@@ -105,24 +147,20 @@
     close(ready[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) Report_Not_Started(ready[1]);
+    if (grandchild > 0) _exit(0);
     execv(program.c_str(), argv.data());
-    const char failed = 1;
-    (void)!write(ready[1], &failed, 1);  // exec failed: tell the parent
-    _exit(127);
+    Report_Not_Started(ready[1]);  // only a failed exec comes back
   }
   close(ready[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = Exit_Status_Of(child);
   // The pipe closes on a good exec. Loading a program from a volume that has stopped
   // answering may take for ever: after one wait it is taken as started.
-  pollfd p{ready[0], POLLIN, 0};
-  int polled = 0;
-  while ((polled = poll(&p, 1, static_cast<int>(Volume_Wait.count()))) < 0 && errno == EINTR) {}
-  char failed = 0;
-  const bool exec_failed = polled > 0 && read(ready[0], &failed, 1) == 1;
+  const bool not_started = Heard_Not_Started(ready[0], Volume_Wait);
   close(ready[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !exec_failed;
+  // Without a status the pipe alone decides: it tells of a failed fork as well.
+  const bool child_ok = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  return child_ok && !not_started;
 }
 
 }  // namespace keldra::platform
